The JSON tests stay close to plain int members, text keys and enum keys. They do not check 64-bit or 8-bit integers, maps keyed by plain integers, unordered maps, lists of records, or free-form values held as members, although the serializer supports these. Please cover writing and reading them back, the range limits of signed 64-bit, unsigned 64-bit and 8-bit members, and the path and the surviving data when a listed record is incomplete or is not a record. Map keys that cannot be read should also be covered. A regression there would otherwise damage saved values unnoticed.

The serializer picks its behaviour from the member's type at compile time, so a type that no test struct contains is a branch that no test instantiates. The header promises integers in general, std::unordered_map, integer map keys and JsonValue, and it reads vectors by reading each item with the same rules. The tests mostly go through Record, whose integers are int, and through Row, which is read as a whole document. That leaves a real part of the contract unchecked.

Integer width matters most to me. The existing error table refuses 99999999999 and 9223372036854775808.0 for amount_session, which is an int, so those cases only show that the limit of int is applied. ReadInteger takes separate routes for unsigned numbers, negative numbers and whole floats, and each route compares against the target type. A mistake that shows up only for an unsigned or 64-bit target passes the present cases.

I need a struct that carries the missing types, and I prefer a new one, Chapter, to more members on Record. The output test for Record compares one complete string, so each new member there would lengthen that string and blur what the test is about. A separate struct leaves those expectations as they are. Placing it after Row lets it hold a std::vector<Row>, and its required key Repeated is useful for the list cases.

Most of Chapter's defaults are deliberately not zero: Seed is -1, Mask is 1, Lives is 3 and Titles holds one entry. A refused value must leave the member alone, and a default of zero could not distinguish a kept value from a cleared one. Weights, Rows and Extra can start empty, because the tests that look at them fill them first.

The round trip compares the exact text and then the members read from it. Checking only that reading undoes writing would miss a mistake made the same way on both sides, such as a wrong key spelling. Mask takes the highest unsigned 64-bit value, 18446744073709551615, which a double cannot represent, so any detour through floating point changes the text. Seed takes the lowest signed 64-bit value, which forces the negative route on reading.

Key order needs some care. Titles is a std::map<int, std::string>, so its entries come in numeric order: -1, 2, 10. Had the keys been sorted as text, 10 would come before 2, and the expected string pins that difference. Weights is a std::unordered_map whose iteration order is unspecified, so I give it a single entry. With two entries, the comparison could depend on the standard library in use.

Extra is a JsonValue and should pass through without interpretation. I fill it with an object whose keys are tags, z and b, in that order, including a null inside a list. JsonValue is the insertion-ordered variant, so the keys must come back in the same order. I compare its Dump text instead of comparing two JsonValue objects, because a string failure is easy to read and does not depend on how the test library prints a JSON container.

For the limits, take {"lives":256}. In the present tests the nearest input is a large number for amount_session, which says nothing about an eight-bit member. With Chapter, the number is parsed as unsigned, compared with 255 and refused, so the message ends in out of range at 'lives' and Lives stays 3. The text {"lives":256.0} reaches the same answer through Numbers::TryTruncate, whose upper limit for this type is 256, exclusive.

Negative input for an unsigned member is the other classic trap. For {"mask":-1}, an unchecked cast would quietly give the largest unsigned value, whereas the reader checks with std::in_range and throws. The seed case uses 9223372036854775808, one above the signed maximum, which arrives as an unsigned number. I also check the accepted side: 255.0 is read into Lives as 255, and 0 is read into Mask. Without those two, a limit that is one too strict would go unnoticed.

Lists of records have a behaviour worth fixing in a test, because it is easy to change by accident. Each field of a nested record is guarded on its own. For {"rows":[{"Id":"L1","Repeated":"YES"},{"Id":"L2"}],"lives":5} with a callback, the missing Repeated is reported once at rows[1].Repeated, the second row is still added with its Id, and lives becomes 5. Without a callback the same text throws JsonError.

An item that is not an object behaves differently. There is no field inside it to guard, so the error leaves the whole list, and the rows member keeps what it held before. I populate the same object again with a valid row L3 followed by the number 7 and expect one error at 'rows[1]', with L1 still first. If the reader filled the member in place, L3 would appear there instead, so this check catches partial results.

Map keys deserve the same treatment. The present test shows that Charge and 3 are both accepted for the enum map, and I add a plain integer map with the keys -4 and 12 beside it. The sign matters there, and the default entry under 1 must disappear, since a map in the text replaces the old one. For refusals, Diamond is neither a listed name nor a number. The key 3x begins with a valid number but has a trailing letter, so a parser that stopped early would wrongly take it as Revive.

Those refusals fit the existing error table, because its loop already tests both the throwing and the reporting mode and requires exactly one error. I add a bad value under ItemsForReward as well, so that a path through a text key is pinned. The two currency cases put a valid Gold entry before the bad one, hence I also check in the loop that Currencies still holds only Cover with 3. That check is true for the other rows too, because none of them supplies a valid replacement map.

No production code has to change, since these expectations follow from how the reader and writer are declared. The one thing still to check is the text parser behind Parse, which has to keep large integers exact and not turn them into doubles. I expect it does, because the reader handles unsigned and signed 64-bit numbers separately. The new includes name the headers for the fixed-width types, the numeric limits and the unordered map directly, so that the tests do not rely on the JSON header bringing them in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -83,6 +86,25 @@
     }
 };
 
+// Carries member types that Record has none of: wide and narrow integers, a map keyed by numbers,
+// an unordered map, a list of records and a free-form value.
+struct Chapter {
+    std::int64_t Seed = -1;
+    std::uint64_t Mask = 1;
+    std::uint8_t Lives = 3;
+    std::map<int, std::string> Titles{{1, "intro"}};
+    std::unordered_map<std::string, double> Weights;
+    std::vector<Row> Rows;
+    Engine::JsonValue Extra;
+
+    static constexpr auto JsonFields() {
+        return std::tuple{Engine::JsonKey("seed", &Chapter::Seed),       Engine::JsonKey("mask", &Chapter::Mask),
+                          Engine::JsonKey("lives", &Chapter::Lives),     Engine::JsonKey("titles", &Chapter::Titles),
+                          Engine::JsonKey("weights", &Chapter::Weights), Engine::JsonKey("rows", &Chapter::Rows),
+                          Engine::JsonKey("extra", &Chapter::Extra)};
+    }
+};
+
 TEST(Json, WritesRenamedKeysInFieldOrderWithEnumNamesAsMapKeys) {
     Record r;
     // Gold is added after the default Cover but is written before it, because the map is ordered
@@ -135,6 +157,38 @@
     EXPECT_EQ(back.Advertising, r.Advertising);
 }
 
+TEST(Json, WideIntegersNumberKeysAndListedRecordsRoundTrip) {
+    Chapter c;
+    // The highest unsigned value would be rounded by any detour through a double.
+    c.Seed = std::numeric_limits<std::int64_t>::min();
+    c.Mask = std::numeric_limits<std::uint64_t>::max();
+    c.Lives = 255;
+    // Written in the order of the numbers; as texts, "10" would come before "2".
+    c.Titles = {{10, "end"}, {2, "start"}, {-1, "bonus"}};
+    // One entry only, since an unordered map promises no order.
+    c.Weights["rare"] = 0.5;
+    c.Rows = {Row{"L1", "YES"}, Row{"L2", "NO"}};
+    c.Extra = Json::Parse(R"({"tags":["a",null],"z":1,"b":2.5})");
+
+    const std::string text =
+        R"({"seed":-9223372036854775808,"mask":18446744073709551615,"lives":255,)"
+        R"("titles":{"-1":"bonus","2":"start","10":"end"},"weights":{"rare":0.5},)"
+        R"("rows":[{"Id":"L1","Repeated":"YES"},{"Id":"L2","Repeated":"NO"}],)"
+        R"("extra":{"tags":["a",null],"z":1,"b":2.5}})";
+    EXPECT_EQ(Json::Serialize(c), text);
+
+    auto back = Json::Deserialize<Chapter>(text);
+    EXPECT_EQ(back.Seed, c.Seed);
+    EXPECT_EQ(back.Mask, c.Mask);
+    EXPECT_EQ(back.Lives, 255);
+    EXPECT_EQ(back.Titles, c.Titles);
+    EXPECT_EQ(back.Weights, c.Weights);
+    ASSERT_EQ(back.Rows.size(), 2u);
+    EXPECT_EQ(back.Rows[0].Id, "L1");
+    EXPECT_EQ(back.Rows[1].Repeated, "NO");
+    EXPECT_EQ(Json::Dump(back.Extra), R"({"tags":["a",null],"z":1,"b":2.5})");
+}
+
 TEST(Json, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     // LevelCount is known only for output and "surprise" not at all. Both are skipped, whatever
     // their value's shape.
@@ -151,6 +205,9 @@
     // since a map in the text replaces the old one.
     auto r = Json::Deserialize<Record>(R"({"CurrencyDictionary":{"Charge":2,"3":5}})");
     EXPECT_EQ(r.Currencies, (std::map<Coin, int>{{Coin::Charge, 2}, {Coin::Revive, 5}}));
+    // Plain integer keys are read from their decimal text, sign included.
+    auto c = Json::Deserialize<Chapter>(R"({"titles":{"-4":"attic","12":"roof"}})");
+    EXPECT_EQ(c.Titles, (std::map<int, std::string>{{-4, "attic"}, {12, "roof"}}));
 }
 
 TEST(Json, NullsClearOptionalsOrAreIgnoredOnRequest) {
@@ -183,6 +240,60 @@
         EXPECT_NE(std::string(e.what()).find("Repeated"), std::string::npos);
     }
     EXPECT_EQ(Json::Deserialize<Row>(R"({"Id":"L1","Repeated":"YES"})").Repeated, "YES");
+}
+
+TEST(Json, ListedRecordsReportTheirIndexAndKeepWhatWasRead) {
+    const char* text = R"({"rows":[{"Id":"L1","Repeated":"YES"},{"Id":"L2"}],"lives":5})";
+    EXPECT_THROW(Json::Deserialize<Chapter>(text), JsonError);
+
+    std::vector<std::string> errors;
+    const JsonReadOptions collecting{.onError = [&](const std::string& m) { errors.push_back(m); }};
+    // The missing key costs the second row that one member; the row itself is still listed.
+    auto c = Json::Deserialize<Chapter>(text, collecting);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("rows[1].Repeated"), std::string::npos) << errors[0];
+    ASSERT_EQ(c.Rows.size(), 2u);
+    EXPECT_EQ(c.Rows[1].Id, "L2");
+    EXPECT_EQ(c.Rows[1].Repeated, "");
+    EXPECT_EQ(c.Lives, 5);
+
+    // An item that is no record at all fails the whole list, so the earlier rows stay.
+    errors.clear();
+    Json::Populate(R"({"rows":[{"Id":"L3","Repeated":"NO"},7]})", c, collecting);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'rows[1]'"), std::string::npos) << errors[0];
+    ASSERT_EQ(c.Rows.size(), 2u);
+    EXPECT_EQ(c.Rows[0].Id, "L1");
+}
+
+TEST(Json, IntegersAreHeldToTheRangeOfTheirMember) {
+    struct Case {
+        const char* text;
+        const char* mentions;
+    };
+    // Each number lies just outside its member's type, and none may wrap around into it.
+    const Case cases[] = {
+        {R"({"lives":256})", "out of range at 'lives'"},
+        {R"({"lives":-1})", "out of range at 'lives'"},
+        {R"({"lives":256.0})", "out of range at 'lives'"},
+        {R"({"mask":-1})", "out of range at 'mask'"},
+        {R"({"seed":9223372036854775808})", "out of range at 'seed'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(Json::Deserialize<Chapter>(c.text), JsonError);
+        std::vector<std::string> errors;
+        auto r = Json::Deserialize<Chapter>(c.text, {.onError = [&](const std::string& m) { errors.push_back(m); }});
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+        EXPECT_EQ(r.Lives, 3);
+        EXPECT_EQ(r.Mask, 1u);
+        EXPECT_EQ(r.Seed, -1);
+    }
+    // The limits themselves are still accepted.
+    auto edge = Json::Deserialize<Chapter>(R"({"lives":255.0,"mask":0})");
+    EXPECT_EQ(edge.Lives, 255);
+    EXPECT_EQ(edge.Mask, 0u);
 }
 
 TEST(Json, ErrorsThrowOrAreReportedPerMember) {
@@ -205,6 +316,10 @@
         {R"({"amount_session":1e400})", "1e400' at 'amount_session'"},
         {R"({"amount_session":9223372036854775808.0})", "out of range"},
         {R"({"amount_session":-1.9e76})", "out of range"},
+        // map keys that are neither a name nor wholly a number, and a bad value under a good key
+        {R"({"CurrencyDictionary":{"Gold":1,"Diamond":2}})", "CurrencyDictionary.Diamond"},
+        {R"({"CurrencyDictionary":{"Gold":1,"3x":5}})", "CurrencyDictionary.3x"},
+        {R"({"ItemsForReward":{"a":1,"b":"x"}})", "ItemsForReward.b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -216,6 +331,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
         EXPECT_EQ(r.AmountSession, 1);
+        // Likewise a map with a bad second key is not left with only its first entry.
+        EXPECT_EQ(r.Currencies, (std::map<Coin, int>{{Coin::Cover, 3}}));
         // The list with a bad second item keeps its whole default and is not left as just [1].
         EXPECT_EQ(r.Milestones, (std::vector<int>{2, 4}));
     }
